The design floor makes some windows twice. When the panel's layout contains a control that creates child windows for itself, such as the edit inside a drop-down combo box, the floor creates the control, which brings its own edit, and then creates a second edit from the layout. The floor then has more windows than the panel, and the benchmark compares the panel with a start-up that is too expensive. A child that the control has already made should stand for the recorded one, with the recorded place, size, visibility and text, and with the focus if it had it.

The loop in wWinMain treats each WindowShape alike: it calls EnsureClass, looks up the parent in made, and calls CreateWindowExW. That is right for a window the panel created itself, but the layout does not make that distinction. The header's Walk descends into every child of every window, so it also records the children that a system control creates while it handles its own creation. The loop never asks whether the parent already has such a child, and so it creates another one.

Take a layout of three shapes: the top window, a ComboBox with the CBS_DROPDOWN style as its child, and an Edit whose parent is index 1, with the text "abc" and the focus. At present, creating the ComboBox also brings an Edit into being, and the third pass creates a second Edit in the same combo box. Three shapes therefore give four windows. The focus goes to the second Edit, which the combo box knows nothing about, while its real Edit never receives the recorded text through the third shape.

This matters because the program serves as a floor. Each surplus window adds creation and display work that the panel does not do, so the floor is too high and the panel looks closer to it than it is. Whether the panel currently has an editable combo box, or another control of this sort, still has to be checked. The layout format can describe one in any case, and the floor should reproduce it correctly.

I could skip any shape whose parent has a system class, but that needs a list of classes and assumes that the panel never puts a window of its own inside such a control. Skipping would also leave a gap in made, which shape.parent indexes by position, and it would lose the recorded text and focus. It is better to look at what actually exists. Children present immediately after CreateWindowExW returns must come from the control, because the loop has not yet reached the shapes below it. I note those children at that moment, and a later shape with the same parent and class takes one of them instead of being created.

A window that is taken has to match the record, since it does not pass through CreateWindowExW with the shape's values. SetWindowPos gives it the recorded place and size and shows or hides it according to WS_VISIBLE, without changing the z-order or the activation, and SetWindowTextW gives it the text. I leave its other styles to the control, which chose them from the same parent style. In the example, the combo box's own Edit now gets "abc" and its recorded rectangle, enters made at index 2 and becomes the focus window, so three shapes give three windows.

Two details need care. A control can nest its children: a ComboBoxEx32 holds a ComboBox, which can hold an Edit. For that reason I note the children of a taken window as well as those of a created one. A control could also own several children of one class. Walk lists siblings from the last in z-order to the first, so I note them in that same order and remove each one once it is taken. Repeated classes are then paired in the recorded order, and no window stands for two shapes.

I look for an existing child before calling EnsureClass, because a window that already exists needs no class registered for it. For a shape without a matching child, nothing changes: a Static directly under the top window finds nothing noted, and goes through EnsureClass and CreateWindowExW with the same arguments as before. The extra cost is one GetWindow call for each window without children, which suits a program whose own start-up is being measured. A child that the control makes but the layout lacks simply stays where the control put it.

A test should feed the program a layout with a drop-down combo box and its Edit, then read the running window back with LayoutOf. It should find one Edit under the combo box, with the recorded text and the focus. A ComboBoxEx32 would cover the nested case, and a layout of plain children should yield the same number of windows as shapes. I would not compare every size exactly, because some controls probably adjust their height to the font, and the floor sets no fonts.

@@ -5,7 +5,9 @@
 // styles, places, sizes and texts, in the order the panel made them, with
 // the same manifest, and the focus where the design puts it at start (the
 // window that had it in the panel); no fonts, settings, timers or painting
-// of its own.
+// of its own. A window that a control makes for itself (the edit in a combo
+// box) is in the layout too; the control's own stands for it, so that the
+// floor has it once, as the panel does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +40,31 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Called as soon as a window exists, when any children it has are of its own
+// making. The last in z-order comes first, as in the layout.
+void NoteOwnChildren(HWND window, std::vector<HWND>& own) {
+  const HWND first = GetWindow(window, GW_CHILD);
+  if (!first) return;
+  for (HWND child = GetWindow(first, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) own.push_back(child);
+}
+
+// The child of this shape's class that the parent made for itself, given the
+// shape's place and text; null if there is none left.
+HWND TakeOwnChild(HWND parent, const bench::WindowShape& shape, std::vector<HWND>& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const HWND child = *it;
+    wchar_t name[256] = L"";
+    if (GetParent(child) != parent || !GetClassNameW(child, name, 256) || shape.className != name) continue;
+    own.erase(it);
+    const UINT show = (shape.style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(child, nullptr, shape.place.left, shape.place.top, shape.place.right, shape.place.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | show);
+    SetWindowTextW(child, shape.text.c_str());
+    return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
@@ -48,17 +75,22 @@
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   std::vector<HWND> made;
+  std::vector<HWND> own;  // made by the controls themselves, not yet matched with a shape
   HWND focus = nullptr;
   for (const bench::WindowShape& shape : shapes) {
     const bool top = shape.parent < 0;
-    if (!EnsureClass(instance, shape, top)) return 1;
     const HWND parent = top ? nullptr : made[shape.parent];
-    const HWND window = CreateWindowExW(shape.exStyle, shape.className.c_str(), shape.text.c_str(),
-                                        top ? shape.style & ~WS_VISIBLE : shape.style,
-                                        top ? CW_USEDEFAULT : shape.place.left, top ? CW_USEDEFAULT : shape.place.top,
-                                        shape.place.right, shape.place.bottom, parent, nullptr, instance, nullptr);
-    if (!window) return 1;
+    HWND window = top ? nullptr : TakeOwnChild(parent, shape, own);
+    if (!window) {
+      if (!EnsureClass(instance, shape, top)) return 1;
+      window = CreateWindowExW(shape.exStyle, shape.className.c_str(), shape.text.c_str(),
+                               top ? shape.style & ~WS_VISIBLE : shape.style,
+                               top ? CW_USEDEFAULT : shape.place.left, top ? CW_USEDEFAULT : shape.place.top,
+                               shape.place.right, shape.place.bottom, parent, nullptr, instance, nullptr);
+      if (!window) return 1;
+    }
     made.push_back(window);
+    NoteOwnChildren(window, own);
     if (shape.focused) focus = window;
   }
   ShowWindow(made.front(), showCommand);
